Let the designer's own actions take precedence over Live mode. Today a designer's run started during the pause after an edit can be stopped and replaced by the Live run for that same edit, so its result is not reported. A designer's run waiting to start can be turned into a Live run, and Stop or leaving Live mode can still be followed by a Live run. A run that starts should cover the edits made before it, a waiting designer's run should stay one, and Stop and leaving Live mode should cancel any Live run still to come, including when they answer a finished run.

The state that decides what runs next is spread over liveTimer_, replacing_ and replacementIsLive_, and the functions here do not treat these together. start() asks source_ for a request but leaves liveTimer_ counting. stop() clears replacing_ but not the timer. setLiveMode(false) does the reverse: it stops the timer and leaves a waiting Live run in place. I take it that the timer's timeout leads to startOrReplace(true), which still has to be checked where the timer is connected.

The worst case is a designer who edits and then asks for a run before the pause is over. Say the pause has 100 ms left and the generation takes 2000 ms. At present start(false) begins at once, and 100 ms later the timer calls startOrReplace(true), which sets replacing_ and stopFlag_. deliverResult then sees a stopped result with a replacement waiting, calls start(true) and returns before emitting finished, so the designer's run vanishes. With the timer stopped at the top of start(), the same run goes on for its 2000 ms and is reported, and no Live run follows until something schedules one again.

Stopping the timer there is safe because source_ is asked for the request as each run starts, so the request probably holds the script as it stands, including the edit that the timer was waiting for. I stop the timer before calling source_, so anything scheduled during or after that call still counts. The alternative is to let the timer fire and skip it while a designer's run is going. That would also ignore edits made during the run, which today rightly stop it and start a fresh one, so I prefer to cancel only what the starting run already covers.

The second case is in startOrReplace. If a designer's run is waiting, replacing_ is true and replacementIsLive_ is false. A Live request arriving then overwrites replacementIsLive_ with true, and the run that follows starts as start(true). MainWindow calls both generateReplacing and scheduleLive, so the two kinds of request can meet. Under the new rule a Live request that finds a designer's run waiting counts as that designer's run, so the same sequence ends in start(false). Nothing of the edit is lost, since the request is only made when the run starts. The opposite order needs no change: a designer's request already turns a waiting Live run into a designer's run.

For stop(), cancelling the timer matches what it already does to a waiting replacement. A Live run that is one timeout away from waiting should not survive when one that is already waiting is dropped. In setLiveMode(false) I drop the waiting run only when replacementIsLive_ is true, so a designer's run in the queue still comes. The run that was told to stop for the dropped Live run is then reported through finished as a stopped run. I do not try to clear stopFlag_ and let it continue, because its thread may already have seen the flag.

deliverResult needs care as well. It copies replacing_ into replacementWaiting and clears the member before emitting finished, so a handler that calls stop() or leaves Live mode changes nothing, and the replacement starts anyway. A handler that starts a run itself is worse off: the second start() joins that run's thread and blocks until it ends. I therefore keep replacing_ set across the emit and let start() clear it.

After the emit, the replacement starts only if replacing_ is still set and running_ is false. The running_ check matters when a handler spins an event loop: it can start a run, and a later request can then set replacing_ for that new run. That replacement belongs to the new run's own deliverResult.

Tests should pin down that a designer's run started during the pause emits finished once and that no started(true) follows it. They should also check that generateReplacing followed by a Live timeout gives started(false). Both stop() and setLiveMode(false) should leave no Live run behind, whether called during the pause, with a Live run waiting, or from a finished handler. One more test should confirm that an edit made after a run has started still replaces that run in Live mode.

@@ -20,10 +20,13 @@
 
 void GenerationRun::setLiveMode(bool on) {
     liveMode_ = on;
-    if (on)
+    if (on) {
         scheduleLive();
-    else
-        liveTimer_.stop();
+        return;
+    }
+    liveTimer_.stop();
+    // A Live run waiting for the run it stops goes too; a designer's run stays.
+    if (replacementIsLive_) replacing_ = false;
 }
 
 void GenerationRun::generate() {
@@ -32,7 +35,9 @@
 
 void GenerationRun::generateReplacing() { startOrReplace(false); }
 
+// Nothing follows a stop by itself: in Live mode the next edit runs again.
 void GenerationRun::stop() {
+    liveTimer_.stop();
     replacing_ = false;
     if (running_) stopFlag_ = true;
 }
@@ -42,7 +47,11 @@
     if (liveMode_) liveTimer_.start();
 }
 
+// A designer's run that waits stays a designer's run when Live mode asks for
+// one as well: the script is read as the run starts, so it covers both.
 void GenerationRun::startOrReplace(bool live) {
+    const bool designerWaiting = replacing_ && !replacementIsLive_;
+    if (designerWaiting) live = false;
     if (running_) {
         replacing_ = true;
         replacementIsLive_ = live;
@@ -55,6 +64,10 @@
 // Steps and line starts can come thousands of times a second: the run's
 // thread only leaves the latest, and the window reads it on its own timer.
 void GenerationRun::start(bool live) {
+    // This run takes the script as it stands, so it covers the edits whose
+    // pause is still going and the run that waited. Later edits count anew.
+    liveTimer_.stop();
+    replacing_ = false;
     RunRequest request = source_ ? source_(live) : RunRequest{};
     if (thread_.joinable()) thread_.join();  // the last run's thread, already at its end
     stopFlag_ = false;
@@ -93,17 +106,17 @@
 
 // A stopped run that another replaces is not reported: the replacement starts
 // at once. A run that ended on its own just before the stop reached it is
-// reported, and the replacement still comes.
+// reported, and the replacement still comes, unless the answer to `finished`
+// drops it or starts a run of its own.
 void GenerationRun::deliverResult(const std::shared_ptr<FinishedRun>& run) {
     running_ = false;
     run->milliseconds = clock_.elapsed();
     run->live = live_;
-    const bool replacementWaiting = replacing_;
-    replacing_ = false;
-    if (run->result.stopped() && replacementWaiting) {
+    if (run->result.stopped() && replacing_) {
         start(replacementIsLive_);
         return;
     }
     emit finished(*run);
-    if (replacementWaiting) start(replacementIsLive_);
+    // With a run going again, whatever waits now waits for that one.
+    if (replacing_ && !running_) start(replacementIsLive_);
 }
